The sheet renderer tests never ask RenderSheet to place the frames afresh: their shared helper always passes false for adjust. If that request stopped forgetting hand moves, no test here would notice, and users would be left with frames they cannot put back.

Please cover it. Hand-moved frames should keep their place in a normal render and return to the automatic one when placed afresh. Placing afresh should also still show the current CSV row, give the typed texts back afterwards, and fill in missing frame kinds. Existing checks stay as they are.

The fixture's `render` helper takes a mode and a background flag, and it passes a literal `false` as the fourth argument of `RenderSheet`. That argument is `adjust`, which the renderer documents as placing every frame afresh and forgetting hand moves. Every test that goes through this helper therefore uses only the plain path. If `RenderSheet` ignored `adjust` completely, these tests would give the same results as they do now.

The helper is the right place to open this up, because it already sets `ContainBGImage` and checks the return value of `RenderSheet`. Calling `RenderSheet` directly from a new test would repeat both steps. A trailing `bool adjust = false` parameter keeps the present two-argument calls working exactly as they do today, so no existing check changes its meaning. The comment above the helper says that two renders can differ only in the flag and the mode, so it has to mention `adjust` as well.

The main property is a contrast between the two kinds of render. A frame with `PositionFixed` set keeps its `Left` and `Top` in a plain render and loses them when the frames are placed afresh. Testing only the second half would not be enough, since a renderer that always repositioned every frame would also pass. The new test therefore goes through both steps in one sequence on the same document.

I do not want to write the automatic coordinates into the test as numbers. They depend on the layout percentages and the text metrics, which probably have tests of their own, and a number here would break on any layout change. Instead, the test first renders with `adjust` true and records the positions as the reference. After the hand moves, a second adjusted render must reproduce that reference. The document, paper and metrics are the same both times, so exact comparison of the doubles is reasonable.

The moves are offsets, 10 mm on `Left` and 5 mm on `Top`, rather than fixed target coordinates. An offset guarantees that the moved place differs from the automatic one, whereas a fixed target could coincide with it and make the test pass without proving anything. I move Title, Name and Post, the three frames that carry text in this fixture. After the plain render I compare only those three, because the automatic placement of an unmoved frame may depend on its neighbours. After the adjusted render I compare the whole list, since every frame is supposed to be placed afresh.

Suppose the automatic place of the Title were 140 mm from the left and 20 mm from the top. The move puts it at 150 and 25 mm. The plain render must leave those values alone, and at 100 dots per inch its box must start at 591 and 98 dots. The adjusted render must return the frame to 140 and 20 mm. With the present helper, the first two results could be checked, but the return to 140 and 20 could not even be requested, because the argument is always `false`.

Checking the box as well as the fields matters because the stored position could be kept while the drawing used another one. In Preview with a background, command 0 is the picture and command 1 is the Title's box, and the frame box test just before the new one already relies on that order. I compare both `Left` and `Top` of the box with `MmToPixel` of the moved position. The test ends with one more plain render, which must leave the reference positions in place, so that a hand move cannot come back after it has been forgotten.

Comparing positions needs a small reader on the fixture that returns the `Left` and `Top` pairs in list order. The fixture adds its frames in the order of their kinds, starting at Title with value 1, so a frame is found at its kind minus one. Comparing whole `TThStringFrame` objects would be shorter, but it would also compare `PositionFixed` and the sizes. A failure would then say less clearly that a position is wrong.

Two other behaviours should hold on the adjusted path too. In CSV mode, the render must still draw 御礼, 佐藤 and 部長, and leave 御祝 and 山田 in the frames afterwards. I check this while the second record is current, before the test moves `CurrentLine` outside the table. After the list is cleared, an adjusted render must also add the seven frames and draw seven boxes. Both checks fit into the tests that already cover the plain path, so they need no new setup.

I leave `PositionFixed` itself unasserted after the adjusted render. The documentation promises that hand moves are forgotten, and positions express that directly, while the state of the flag is a detail of how the renderer does it. The background and box counts for each mode also stay as they are, since `adjust` concerns where frames go and not which layers a mode draws.

@@ -39,11 +39,11 @@
   }
   TThStringFrame& frame(std::uint8_t kind) { return *document.StringFrames.FindByKind(kind); }
   // ContainBGImage is set again before every call, so two renders in one test can differ only in
-  // this flag and the mode.
-  Metafile render(RenderMode mode, bool withBackground) {
+  // this flag, the mode and adjust, which places every frame afresh and forgets hand moves.
+  Metafile render(RenderMode mode, bool withBackground, bool adjust = false) {
     printConfig.ContainBGImage = withBackground;
     Metafile metafile;
-    EXPECT_TRUE(RenderSheet(document, metafile, metrics, false, basicConfig, printConfig, mode));
+    EXPECT_TRUE(RenderSheet(document, metafile, metrics, adjust, basicConfig, printConfig, mode));
     return metafile;
   }
   template <typename Command>
@@ -60,6 +60,15 @@
     for (const MetafileCommand& command : metafile.Commands())
       if (const auto* drawn = std::get_if<VerticalCharCommand>(&command)) texts.push_back(Utf8(drawn->Char));
     return texts;
+  }
+  // Left and Top of every frame in list order, in mm; the frame of a kind stands at kind - 1.
+  std::vector<std::pair<double, double>> positions() const {
+    std::vector<std::pair<double, double>> result;
+    for (int i = 0; i < document.StringFrames.Count(); ++i) {
+      const TThStringFrame& item = *document.StringFrames.Items(i);
+      result.emplace_back(item.Left, item.Top);
+    }
+    return result;
   }
 
   TThNoshiManager document;
@@ -118,6 +127,34 @@
   EXPECT_EQ(box.Rect.Right, MmToPixel(100, title.Left) + MmToPixel(100, title.Width));
 }
 
+TEST_F(SheetRendererTest, HandMovesStayUntilTheFramesArePlacedAfresh) {
+  render(RenderMode::Preview, true, true);
+  const auto placed = positions();
+  // The three frames with text are moved by an offset, so that their new places surely differ from
+  // the automatic ones.
+  const std::uint8_t movedKinds[] = {FrameKind::Title, FrameKind::Name, FrameKind::Post};
+  for (const std::uint8_t kind : movedKinds) {
+    frame(kind).Left += 10;
+    frame(kind).Top += 5;
+    frame(kind).PositionFixed = true;
+  }
+  const auto moved = positions();
+
+  // A plain render keeps them where they were put, and the Title's box is drawn there.
+  const Metafile kept = render(RenderMode::Preview, true);
+  const auto afterPlainRender = positions();
+  for (const std::uint8_t kind : movedKinds) EXPECT_EQ(afterPlainRender[kind - 1], moved[kind - 1]) << int(kind);
+  const auto& box = std::get<FillRectCommand>(kept.Commands()[1]);  // after the background
+  EXPECT_EQ(box.Rect.Left, MmToPixel(100, moved[0].first));
+  EXPECT_EQ(box.Rect.Top, MmToPixel(100, moved[0].second));
+
+  // Placing afresh brings every frame back, and a later plain render does not revive the moves.
+  render(RenderMode::Preview, true, true);
+  EXPECT_EQ(positions(), placed);
+  render(RenderMode::Preview, true);
+  EXPECT_EQ(positions(), placed);
+}
+
 TEST_F(SheetRendererTest, CsvModeShowsTheCurrentRowAndRestoresTheTypedTexts) {
   // Two records: column 0 feeds the Title and column 1 the Name. First followed by Next selects
   // the second record, 御礼,佐藤.
@@ -135,6 +172,12 @@
   EXPECT_EQ(frame(FrameKind::Title).Content, Sjis("御祝"));
   EXPECT_EQ(frame(FrameKind::Name).Content, Sjis("山田"));
 
+  // The row is shown and the typed texts come back also when the frames are placed afresh.
+  EXPECT_EQ(drawnTexts(render(RenderMode::Preview, true, true)),
+            (std::vector<std::string>{"御", "礼", "佐", "藤", "部", "長"}));
+  EXPECT_EQ(frame(FrameKind::Title).Content, Sjis("御祝"));
+  EXPECT_EQ(frame(FrameKind::Name).Content, Sjis("山田"));
+
   // With only two records, row 7 has no fields, so Title and Name draw nothing while Post still
   // draws.
   document.CsvManager.CurrentLine = 7;  // outside the table: the CSV-fed frames render empty
@@ -149,4 +192,10 @@
   const Metafile metafile = render(RenderMode::Preview, true);
   EXPECT_EQ(document.StringFrames.Count(), 7);
   EXPECT_EQ(Count<FillRectCommand>(metafile), 7);
-}
+
+  // The same holds when the render is asked to place the frames afresh.
+  document.StringFrames.Clear();
+  const Metafile placedAfresh = render(RenderMode::Preview, true, true);
+  EXPECT_EQ(document.StringFrames.Count(), 7);
+  EXPECT_EQ(Count<FillRectCommand>(placedAfresh), 7);
+}
